The resource table tests judge an update only by what a fresh read finds on disk after Commit, so several promises of ResourceUpdater go unproved. Please cover the time before Commit: the updater's own listing should match the updates made so far, while the program file stays as it was. Also cover PutFile's use of its source file. The data should be what the file holds at Commit, and a package that disappears first should fail the Commit and leave the earlier resource intact. Finally, show that the last update to a resource decides its content. The export relies on this behaviour.

The opening comment of these tests states their method: an update goes through Begin, Put or PutFile, and Commit, and then a fresh ResourceTable reads the file, so that the stored form is checked and not the updater's memory. That is the right way to prove the format. It also means that whatever the updater promises before Commit is deliberately left out.

The header makes several such promises. Nothing changes on disk before Commit. The updater's GetEntries gives the table as it stands after the Puts. PutFile returns false when its file cannot be opened at that moment, and the data is read only at Commit, so that a large package is never held in memory. Put copies its data, and a failed Commit leaves the original as it was. Exporting a program depends on these promises.

The test that writes ARCHIVE, RAWICON and CONTENT shows the gap well. It calls PutFile with a package that exists and goes straight on to Commit. If PutFile or Put wrote to the program early, the final result would probably look the same and the test would still pass. The same holds for the second update in the three-step test, where ARCHIVE is replaced, CONTENT is deleted and the unknown name NEVER is deleted, with Commit following at once.

I want to compare whole listings and not just count entries. A count of two in the second update would also be right if the wrong resource had been deleted. So I turn each entry into a text of type, name and language, with an integer id marked by a leading #. A failing comparison then prints which resource is extra or missing, and a duplicate shows up as a repeated text.

These texts are sorted before they are compared. The header promises what the updater's listing contains but says nothing of its order, so I do not want the new checks to depend on one. For the same reason I leave offsets and sizes out of the text. The header calls the offsets meaningless until the table is committed, and it is not explicit enough about pending sizes for me to build a check on them. Sorting needs the algorithm header, which I include directly.

For the first test, the listing before Commit should be 10/ARCHIVE/0, 10/CONTENT/0 and 10/RAWICON/1024, because raw data is type 10 and the user default language is 0x0400, which is 1024. At the same point the program's bytes must still equal m_original. This uses a state that the test already builds, so it needs no new setup and covers both Put and PutFile.

For the second update, the listing should be 10/ARCHIVE/0 and 3/#1/1024. CONTENT is gone, and deleting NEVER has added nothing. Comparing the file with m_original would be wrong here, because the first update has already been committed. Instead, I read the table from disk and expect ARCHIVE to hold "one" and CONTENT to hold "zip". That shows that the replacement and the deletion are both still only in memory.

The moment at which PutFile's data is read needs a test of its own. I write "early" to the package, call PutFile, overwrite the package with "later" and then commit. Both texts have five bytes, so a size remembered from the PutFile call cannot blur the result. An updater that copied the data in PutFile would store "early", whereas the documented behaviour stores "later". I do not test a package that changes its length in between, because the header does not say what should happen then.

The failure case follows from the same rule. If the package is removed after a successful PutFile, Commit has nothing to read and must return false. I commit an "old package" resource first, so that there is something to lose: the file must be byte for byte what it was before the failed attempt, and the old resource must still load. An untouched program without a table would prove less, since a lost table would go unnoticed there.

That test also calls PutFile once before the package exists and expects false, which pins the check that the header describes as happening now. I make no claim about what such a refused call does to the pending list, because the header is silent on it. Afterwards I count the directory entries. With the package gone, only the program itself may remain, which matches the demand in the existing failure test that a failed commit removes its temporary file. That existing test makes the write fail, while this one makes the source fail, and the two probably leave the commit at different points.

The last topic is several updates to one resource within a single session. Pending data can come from memory or from a file, and a mistake when switching between them could leave the old source active. So I go both ways: CONTENT gets memory data and then the file, and ARCHIVE gets the file and then memory data. The expected contents are "from file" for CONTENT and "from memory" for ARCHIVE, with one neutral entry each.

The same test fixes what counts as the same resource. ARCHIVE in the user default language must stand beside the neutral ARCHIVE, and the text "7" must not collide with the integer id 7, because ResourceName compares the kind before the value. A resource named DROPPED is put from the file and then deleted with empty data, and it must not appear at all. This gives five entries, and I compare the same expected list before Commit with the updater and after Commit with the table on disk.

Before that Commit I also overwrite the caller's vector with zeros. The header says that data is copied, so ARCHIVE must still load as "from memory". An updater that kept a pointer or a reference would store zeros instead. This costs one statement and covers a promise that a caller with a reused buffer depends on.

I considered checking the error texts of a failed update as well, but the header does not say that the updater fills them in each case, so I leave them out. The existing checks all stay as they are. The opening comment does need a correction, because its statement that the updater's memory is not checked would no longer be true. It should say that the stored form is what counts after a Commit, and that the updater's listing is looked at only before its Commit. No header or library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the resource table against a real executable: a private copy of /bin/true gets resources
  * appended, and the tests then read them back and run the program again. Updates go through Begin,
  * Put or PutFile, and Commit; a fresh ResourceTable then reads the file from disk, so what is
- * checked is the stored form and not the updater's memory. The bytes captured in SetUp are the
+ * checked after a Commit is the stored form and not the updater's memory. What the updater itself
+ * lists through GetEntries is looked at only before its Commit. The bytes captured in SetUp are the
  * reference for proving that the program part never changes. The icon tests build small synthetic
  * icons whose sizes and fill bytes reveal which image ended up where.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,19 @@
     return bytes;
 }
 
+
+// One "type/name/language" text per entry, with an integer id written as #id. Sorted, so that a
+// comparison does not depend on the order of the entries; a duplicate shows as a repeated text.
+std::vector<std::string> Keys(const std::vector<ResourceEntry>& entries)
+{
+    std::vector<std::string> keys;
+    for (const ResourceEntry& entry : entries) {
+        const std::string name = entry.name.isId ? "#" + std::to_string(entry.name.id) : entry.name.text;
+        keys.push_back(std::to_string(entry.type) + "/" + name + "/" + std::to_string(entry.language));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Gives each test its own directory holding one executable, Game, and the bytes it had before any
 // update. FailedCommitLeavesTheFileAndNoTemporary counts directory entries, so nothing else may be
@@ -138,6 +153,10 @@
     // PutFile takes the data from a path instead of memory. Its result is checked here because the
     // package has to be found.
     ASSERT_TRUE(update.PutFile(kResourceRawData, "CONTENT", kLanguageNeutral, package.string()));
+    // The updater already lists all three resources, but the program file is not touched yet.
+    EXPECT_EQ(Keys(update.GetEntries()),
+              (std::vector<std::string>{"10/ARCHIVE/0", "10/CONTENT/0", "10/RAWICON/1024"}));
+    EXPECT_EQ(ReadAll(m_exe), m_original);
     ASSERT_TRUE(update.Commit());
 
     ResourceTable table;
@@ -188,6 +207,12 @@
     // Deleting a resource that does not exist is no error and adds no entry: three entries minus
     // CONTENT leaves two.
     second.Put(kResourceRawData, "NEVER", 0, {});
+    // The updater lists that outcome already, while the file still holds the first update's data.
+    EXPECT_EQ(Keys(second.GetEntries()), (std::vector<std::string>{"10/ARCHIVE/0", "3/#1/1024"}));
+    ResourceTable before;
+    ASSERT_EQ(before.Read(m_exe.string()), ResourceTable::Status::kOk);
+    EXPECT_EQ(Load(before, before.Find(kResourceRawData, "ARCHIVE")), Bytes("one"));
+    EXPECT_EQ(Load(before, before.Find(kResourceRawData, "CONTENT")), Bytes("zip"));
     ASSERT_TRUE(second.Commit());
 
     ResourceTable table;
@@ -226,6 +251,87 @@
     EXPECT_EQ(ReadAll(m_exe), m_original);
     // One directory entry, the program itself: a failed commit has to remove its temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ResourceTableTest, PutFileTakesTheDataAtCommit)
+{
+    const fs::path package = m_dir / "Game.tsz";
+    WriteAll(package, Bytes("early"));
+    ResourceUpdater update;
+    ASSERT_TRUE(update.Begin(m_exe.string()));
+    ASSERT_TRUE(update.PutFile(kResourceRawData, "CONTENT", kLanguageNeutral, package.string()));
+    // The same length as before, so only the bytes tell at which moment the file was read.
+    WriteAll(package, Bytes("later"));
+    ASSERT_TRUE(update.Commit());
+
+    ResourceTable table;
+    ASSERT_EQ(table.Read(m_exe.string()), ResourceTable::Status::kOk);
+    EXPECT_EQ(Load(table, table.Find(kResourceRawData, "CONTENT", kLanguageNeutral)), Bytes("later"));
+}
+
+TEST_F(ResourceTableTest, PackageLostBeforeCommitKeepsTheEarlierResource)
+{
+    ResourceUpdater first;
+    ASSERT_TRUE(first.Begin(m_exe.string()));
+    first.Put(kResourceRawData, "CONTENT", kLanguageNeutral, Bytes("old package"));
+    ASSERT_TRUE(first.Commit());
+    const std::vector<uint8_t> committed = ReadAll(m_exe);
+
+    const fs::path package = m_dir / "Game.tsz";
+    ResourceUpdater update;
+    ASSERT_TRUE(update.Begin(m_exe.string()));
+    // The package does not exist yet, and PutFile has to say so at once.
+    EXPECT_FALSE(update.PutFile(kResourceRawData, "CONTENT", kLanguageNeutral, package.string()));
+    WriteAll(package, Bytes("new package"));
+    ASSERT_TRUE(update.PutFile(kResourceRawData, "CONTENT", kLanguageNeutral, package.string()));
+    fs::remove(package);
+    EXPECT_FALSE(update.Commit());
+
+    EXPECT_EQ(ReadAll(m_exe), committed);
+    // The package is gone, so the program is again the one file that may be left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    ResourceTable table;
+    ASSERT_EQ(table.Read(m_exe.string()), ResourceTable::Status::kOk);
+    EXPECT_EQ(Load(table, table.Find(kResourceRawData, "CONTENT", kLanguageNeutral)), Bytes("old package"));
+}
+
+// Several updates to one resource before a single Commit: the last one decides, whether its data
+// comes from memory or from a file. Type, name and language together make up the resource.
+TEST_F(ResourceTableTest, LastPutBeforeCommitDecides)
+{
+    const fs::path package = m_dir / "Game.tsz";
+    WriteAll(package, Bytes("from file"));
+    std::vector<uint8_t> data = Bytes("from memory");
+
+    ResourceUpdater update;
+    ASSERT_TRUE(update.Begin(m_exe.string()));
+    update.Put(kResourceRawData, "CONTENT", kLanguageNeutral, data);
+    ASSERT_TRUE(update.PutFile(kResourceRawData, "CONTENT", kLanguageNeutral, package.string()));
+    ASSERT_TRUE(update.PutFile(kResourceRawData, "ARCHIVE", kLanguageNeutral, package.string()));
+    update.Put(kResourceRawData, "ARCHIVE", kLanguageNeutral, data);
+    update.Put(kResourceRawData, "ARCHIVE", kLanguageUserDefault, Bytes("other language"));
+    // A text made of digits is not the integer id of the same value.
+    update.Put(kResourceRawData, "7", kLanguageNeutral, Bytes("text"));
+    update.Put(kResourceRawData, ResourceName::Id(7), kLanguageNeutral, Bytes("id"));
+    // Empty data also takes back a resource that was never committed.
+    ASSERT_TRUE(update.PutFile(kResourceRawData, "DROPPED", kLanguageNeutral, package.string()));
+    update.Put(kResourceRawData, "DROPPED", kLanguageNeutral, {});
+    // Put copies its data, so the caller may reuse the vector before Commit.
+    data.assign(data.size(), 0);
+
+    const std::vector<std::string> expected = {"10/#7/0", "10/7/0", "10/ARCHIVE/0", "10/ARCHIVE/1024",
+                                               "10/CONTENT/0"};
+    EXPECT_EQ(Keys(update.GetEntries()), expected);
+    ASSERT_TRUE(update.Commit());
+
+    ResourceTable table;
+    ASSERT_EQ(table.Read(m_exe.string()), ResourceTable::Status::kOk);
+    EXPECT_EQ(Keys(table.GetEntries()), expected);
+    EXPECT_EQ(Load(table, table.Find(kResourceRawData, "CONTENT", kLanguageNeutral)), Bytes("from file"));
+    EXPECT_EQ(Load(table, table.Find(kResourceRawData, "ARCHIVE", kLanguageNeutral)), Bytes("from memory"));
+    EXPECT_EQ(Load(table, table.Find(kResourceRawData, "ARCHIVE", kLanguageUserDefault)), Bytes("other language"));
+    EXPECT_EQ(Load(table, table.Find(kResourceRawData, "7", kLanguageNeutral)), Bytes("text"));
+    EXPECT_EQ(Load(table, table.Find(kResourceRawData, ResourceName::Id(7), kLanguageNeutral)), Bytes("id"));
 }
 
 // Patches single bytes of a valid one-entry table and expects kDamaged with no entries. Begin must
